When the host plugin is not there yet, a chosen language, pitch or speed is remembered by the component but never reaches the plugin once it is found. The getters then report one voice while the player hears another. When the plugin is first found, please have it receive any remembered language, pitch or speed that differs from the component's starting value, before the operation that found it runs.

SetLanguage, SetPitch and SetSpeed store the requested value first and then return early if Ready reports that there is no plugin. The value survives in _lang, _pitch or _speed, but the call to the plugin is skipped. When a later operation does find the plugin, Initialize only stores the pointer and passes activityContext through setContext. Nothing looks at the remembered values, so the component and the plugin disagree until someone calls the same setter again.

Take a host without a plugin where the game calls SetLanguage(Locale::KR) and SetPitch(1.5f), after which the plugin is installed and the game calls Speak("Select Card"). At present the plugin gets setContext and then the text, while Language() answers KR and Pitch() answers 1.5. With the new behaviour it gets setContext, SetLang with "KR", SetFloatField with "Pitch" and 1.5, and only then the text. Speed is still 0, so it is not sent.

Initialize is the right place for this, because every lookup made for an instance operation goes through it, including a direct call, and it does nothing once the plugin is set. The remembered values are therefore sent once, at first contact. Retrying inside each setter would not help, since the operation that finds the plugin may well be a prompt or a toast. I compare against the component's starting values, Locale::US and 0 for both numbers, so a component whose settings were never touched still sends nothing but the activity. Sending everything unconditionally would push a pitch and speed of 0 onto a plugin that has its own defaults.

The order inside the setters has to change with it. If SetLanguage(Locale::KR) were the very first operation and _lang were stored before Ready, Initialize would send "KR" and the setter would send it again. Calling Ready first and storing the value afterwards, whatever Ready answers, avoids that: Initialize sees only what was remembered earlier, and the getters still give the requested value without a plugin. If KR was remembered and the first contact comes from SetLanguage(Locale::US), the plugin hears "KR" and then "US", so the latest request wins. SetLangString keeps no value of its own, so there is nothing to send later for it. When it makes the first contact, a remembered locale goes out ahead of its code, and the code stays in force. I note that in its comment.

Tests should cover the late plugin: set a language, pitch and speed with none installed, install a recording one, speak, and check that each value arrived once. A second test should make SetLanguage(Locale::KR) the first operation with the plugin present and expect exactly one "KR". A third should speak with untouched settings and expect no language call at all. The getters should also be checked while the plugin is absent, because the assignment now sits after the Ready call.

@@ -47,6 +47,12 @@
     if (!plugin) throw std::runtime_error(std::string(PluginClass) + " has no instance on this host");
     TTSExample = plugin;
     TTSExample->setContext(activityContext);
+    // Settings made while the host had no plugin were only kept here; the plugin hears them now,
+    // before the operation that found it. Values still at their start are left out, so the plugin
+    // keeps its own defaults for them.
+    if (_lang != Locale::US) TTSExample->SetLang(LocaleCode(_lang));
+    if (_pitch != 0) TTSExample->SetFloatField("Pitch", _pitch);
+    if (_speed != 0) TTSExample->SetFloatField("Speed", _speed);
 }
 
 bool TextToSpeech::Ready(const char* operation) {
@@ -92,28 +98,34 @@
 }
 
 void TextToSpeech::SetLanguage(Locale locale) {
-    // Set before the plugin check, so Language() gives the requested locale even when the plugin
-    // is absent. Pitch and speed are kept the same way.
+    // Stored whatever Ready answers, so Language() gives the requested locale even when the plugin
+    // is absent, and Initialize can send it later. Stored only after Ready, because a first contact
+    // sends the kept values and would otherwise send this one twice. Pitch and speed are kept the
+    // same way.
+    const bool ready = Ready("SetLanguage");
     _lang = locale;
-    if (!Ready("SetLanguage")) return;
+    if (!ready) return;
     TTSExample->SetLang(LocaleCode(locale));
 }
 
-// Leaves _lang as it was, so Language() does not reflect a code set here.
+// Leaves _lang as it was, so Language() does not reflect a code set here, and a code set while the
+// plugin is absent is not kept for later.
 void TextToSpeech::SetLangString(const std::string& code) {
     if (!Ready("SetLangString")) return;
     TTSExample->SetLang(code);
 }
 
 void TextToSpeech::SetPitch(float pitch) {
+    const bool ready = Ready("SetPitch");
     _pitch = pitch;
-    if (!Ready("SetPitch")) return;
+    if (!ready) return;
     TTSExample->SetFloatField("Pitch", pitch);
 }
 
 void TextToSpeech::SetSpeed(float speed) {
+    const bool ready = Ready("SetSpeed");
     _speed = speed;
-    if (!Ready("SetSpeed")) return;
+    if (!ready) return;
     TTSExample->SetFloatField("Speed", speed);
 }
 
